The arithmetic that turns an image position into a pixel offset from the view's centre is spelled out separately in WorldAt, ZoomAbout and WorldTextAt, and PreviewTransform puts the same grid origin together from two further helpers. Zooming and panning also write a provisional centre into the new place, then pass both the old and new places on to have that centre corrected, with x and y handled by parallel statements. Please state the grid convention once and make moving a centre a single operation. Positions, pointer texts, zoomed and panned places and preview transforms must stay exactly as they are.

The grid convention is small but easy to get wrong. Column 0 lies width / 2 pixels left of the centre, with integer division, and row 0 lies height - 1 - height / 2 pixels above it, because rows run down the screen while y grows upwards. OriginColumn and OriginRow hold these two numbers, but not the step that people need most, which is going from an image position p to an offset from the centre.

That step is the line computing i and j, and it stands word for word in WorldAt, ZoomAbout and WorldTextAt. The sign of the vertical part differs from the horizontal one: p.x() is added to the origin, while p.y() is subtracted from it. If one copy drifted, the point kept under the wheel and the point named in the pointer's readout would disagree, and nothing in the types would catch it.

I want one helper, CenterOffset, that takes the image size and a position and returns the offset as a QPointF. PreviewTransform needs the offset of pixel (0, 0), which is the same function at the position {}. So the two origin helpers are no longer needed, and the convention lives in one expression. In PreviewTransform the results can be called c0 and c1; its comment already uses those names for the column offsets.

The second awkwardness is SettleCenter. Its callers first store a centre worked out in doubles into next.x and next.y. SettleCenter then clears the digits, asks NeedsDeepView about the stored values, and, if the view is deep, overwrites them with coordinates worked out from another place, from. For a while next therefore holds a centre that may be only a guess, and the function needs both places to recover the real starting point.

Both callers begin with next as a copy of place, so next already holds the starting centre, as long as nobody overwrites it early. I would therefore pass the doubles' result as an argument, moved, and let MoveCenter work on a single place. It decides once, from both moved coordinates, whether the view is deep, and then settles each coordinate through the same small lambda: MoveCoordinate on the old value and digits when deep, otherwise the moved double with empty digits. The decision has to come before either coordinate is written, and it must not be made separately for each axis, because NeedsDeepView takes the two centre coordinates together.

Take an image of 200 by 100 with centre (-0.75, 0.1), half size 1 and the pointer at (150, 20). The pixel is 2 / 100 = 0.02. At present i is 150 - 100 = 50 and j is 49 - 20 = 29, so WorldAt gives about (0.25, 0.68). CenterOffset returns (50, 29) for the same input, and the sums that follow are the same. At position (100, 49) both forms give the offset (0, 0), so the world point is the centre itself.

Zooming that view by 1.5 about the same pointer makes the new pixel about 0.013333. The centre moves by 50 and 29 times the difference of about 0.006667, to roughly (-0.416667, 0.293333). Today those values go into next and SettleCenter leaves them there. With MoveCenter they arrive as moved, the pixel is far above the deep threshold, and they are stored with empty digits. For a pixel of 1e-40 the view is deep either way, and the whole centre takes the steps (50, d), (-50, e) and (29, d), (-29, e), exactly as now.

Bit-for-bit equality matters here, because the doubles' arithmetic probably decides which bytes an ordinary picture gets. I keep each world coordinate as one expression of the form place.x + offset.x() * size, instead of scaling a QPointF and adding it afterwards. A compiler that fuses a multiplication and an addition could round the two forms differently. Naming the pixel difference in ZoomAbout is harmless, since it was already a parenthesised subtraction performed before the multiplication. PanBy keeps its own two expressions unchanged, including the minus on the horizontal part.

Subtracting width / 2 instead of adding its negative is the same IEEE operation, so the horizontal offset does not change. QPointF stores qreal, which is double in a normal Qt build, and WorldAt already returns its results through that type. I rely on the usual configuration here, and a build with a narrower coordinate type would already be useless for this program.

I considered folding panning into zooming by treating a pan as a zoom whose second pixel size is zero. That would hand MoveCoordinate a step of zero size, which the present calls do not do on purpose, and it would blur the role of e, which also sets the precision of the digits. Likewise I would not replace the zoom's step pair by a single step of the difference d - e: that difference is rounded, while MoveCoordinate promises an exact sum of the steps it is given. So the step lists stay as they are.

Aliasing deserves a look, since MoveCenter reads and writes the same place. The lambda passes value by copy and digits by reference to MoveCoordinate, which returns a separate WholeCoordinate. Only after that call are value and digits assigned, so no input changes while it is being read. The y coordinate is settled after x, but from the place it uses only its own value and its own digits, and the shared deep flag is already fixed by then. In ZoomAbout the half size is updated beforehand, and MoveCenter does not touch it.

The public functions keep their signatures, so the view's wheel and drag handling and the keyboard steps call them as before. Tests should pin down the odd-sized image, where integer halves matter, a zoom that keeps the pointer's WorldTextAt text both in an ordinary view and in a deep one, and a pan from a deep place back to doubles' range, if one can be built, whose digits must come out empty. A preview between images of different sizes would guard the use of c0 and c1, especially the sign of the vertical term.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// Offsets of pixel (0, 0) from the centre, in pixels, as the builders lay
-// out their grids (x grows to the right, y upwards).
-double OriginColumn(QSize s) { return -double(s.width() / 2); }
-double OriginRow(QSize s) { return double(s.height() - 1 - s.height() / 2); }
+// The offset of image position `p` from the centre, in pixels, as the
+// builders lay out their grids (x grows to the right, y upwards).
+QPointF CenterOffset(QSize s, QPointF p)
+{
+    return {p.x() - double(s.width() / 2), double(s.height() - 1 - s.height() / 2) - p.y()};
+}
 
-// A moved place whose pixel `e` doubles resolve keeps the doubles it was
-// given; past them its centre is the whole `from` centre moved by the steps.
-void SettleCenter(ViewPlace& next, const ViewPlace& from, FloatExp e, std::initializer_list<PixelStep> xSteps,
-                  std::initializer_list<PixelStep> ySteps)
+// Moves the centre of `place`, to be seen with pixels of size `e`. Where
+// doubles resolve that pixel the centre becomes `moved`, the move worked out
+// in doubles; past them the whole centre is moved by the steps.
+void MoveCenter(ViewPlace& place, QPointF moved, FloatExp e, std::initializer_list<PixelStep> xSteps,
+                std::initializer_list<PixelStep> ySteps)
 {
-    next.xDigits.clear();
-    next.yDigits.clear();
-    if (!NeedsDeepView(next.x, next.y, e))
-        return;
-    WholeCoordinate x = MoveCoordinate(from.x, from.xDigits, xSteps, e);
-    WholeCoordinate y = MoveCoordinate(from.y, from.yDigits, ySteps, e);
-    next.x = x.value;
-    next.y = y.value;
-    next.xDigits = std::move(x.digits);
-    next.yDigits = std::move(y.digits);
+    const bool deep = NeedsDeepView(moved.x(), moved.y(), e);
+    const auto settle = [&](double& value, std::string& digits, double to, std::initializer_list<PixelStep> steps) {
+        WholeCoordinate c = deep ? MoveCoordinate(value, digits, steps, e) : WholeCoordinate{to, {}};
+        value = c.value;
+        digits = std::move(c.digits);
+    };
+    settle(place.x, place.xDigits, moved.x(), xSteps);
+    settle(place.y, place.yDigits, moved.y(), ySteps);
 }
 
 bool HasDigits(const ViewPlace& p) { return !p.xDigits.empty() || !p.yDigits.empty(); }
@@ -47,10 +48,11 @@
 QPointF WorldAt(const ViewPlace& place, QSize image, QPointF p)
 {
     const FloatExp d = WidePixelSize(place, image);
-    const double i = p.x() + OriginColumn(image), j = OriginRow(image) - p.y();
+    const QPointF offset = CenterOffset(image, p);
     if (HasDigits(place))
-        return {CoordinateAt(place.x, place.xDigits, {{i, d}}), CoordinateAt(place.y, place.yDigits, {{j, d}})};
-    return {place.x + i * d.ToDouble(), place.y + j * d.ToDouble()};
+        return {CoordinateAt(place.x, place.xDigits, {{offset.x(), d}}),
+                CoordinateAt(place.y, place.yDigits, {{offset.y(), d}})};
+    return {place.x + offset.x() * d.ToDouble(), place.y + offset.y() * d.ToDouble()};
 }
 
 ViewPlace ZoomAbout(const ViewPlace& place, QSize image, QPointF p, double factor)
@@ -60,10 +62,10 @@
     next.half = half.value;
     next.halfDigits = std::move(half.digits);
     const FloatExp d = WidePixelSize(place, image), e = WidePixelSize(next, image);
-    const double i = p.x() + OriginColumn(image), j = OriginRow(image) - p.y();
-    next.x = place.x + i * (d.ToDouble() - e.ToDouble());
-    next.y = place.y + j * (d.ToDouble() - e.ToDouble());
-    SettleCenter(next, place, e, {{i, d}, {-i, e}}, {{j, d}, {-j, e}});
+    const QPointF offset = CenterOffset(image, p);
+    const double shrink = d.ToDouble() - e.ToDouble();
+    MoveCenter(next, {place.x + offset.x() * shrink, place.y + offset.y() * shrink}, e,
+               {{offset.x(), d}, {-offset.x(), e}}, {{offset.y(), d}, {-offset.y(), e}});
     return next;
 }
 
@@ -71,9 +73,8 @@
 {
     const FloatExp d = WidePixelSize(place, image);
     ViewPlace next = place;
-    next.x = place.x - delta.x() * d.ToDouble();
-    next.y = place.y + delta.y() * d.ToDouble();
-    SettleCenter(next, place, d, {{-delta.x(), d}}, {{delta.y(), d}});
+    MoveCenter(next, {place.x - delta.x() * d.ToDouble(), place.y + delta.y() * d.ToDouble()}, d,
+               {{-delta.x(), d}}, {{delta.y(), d}});
     return next;
 }
 
@@ -98,8 +99,9 @@
     const double oy = pixels(shown.y, shown.yDigits, target.y, target.yDigits);
     // Column j of the shown image lies at x0 + (j + c0) d0, which the target
     // shows at column (x0 - x1) / d1 + (j + c0) s - c1; rows alike, upwards.
-    const double dx = ox + OriginColumn(shownSize) * s - OriginColumn(targetSize);
-    const double dy = -oy - OriginRow(shownSize) * s + OriginRow(targetSize);
+    const QPointF c0 = CenterOffset(shownSize, {}), c1 = CenterOffset(targetSize, {});
+    const double dx = ox + c0.x() * s - c1.x();
+    const double dy = -oy - c0.y() * s + c1.y();
     return QTransform(s, 0, 0, s, dx, dy);
 }
 
@@ -126,7 +128,7 @@
         const QPointF w = WorldAt(place, image, p);
         return {QString("%1").arg(w.x(), 0, 'f', decimals), QString("%1").arg(w.y(), 0, 'f', decimals)};
     }
-    const double i = p.x() + OriginColumn(image), j = OriginRow(image) - p.y();
-    return {QString::fromStdString(CoordinateFixed(place.x, place.xDigits, {{i, d}}, decimals)),
-            QString::fromStdString(CoordinateFixed(place.y, place.yDigits, {{j, d}}, decimals))};
+    const QPointF offset = CenterOffset(image, p);
+    return {QString::fromStdString(CoordinateFixed(place.x, place.xDigits, {{offset.x(), d}}, decimals)),
+            QString::fromStdString(CoordinateFixed(place.y, place.yDigits, {{offset.y(), d}}, decimals))};
 }
